Each pod button forwarder on the HUD manager spells out for itself what happens when the HUD has no pod buttons. The three queries and the eight updates use two different hand-written shapes, and the behaviour that callers rely on is stated only in a comment. A new forwarder can easily get it wrong. Please settle that behaviour in one place for queries and one for updates, and have every forwarder follow it. Callers should notice no difference: same signatures, same answers, same arguments passed on, and a fresh component lookup on each call.

Every forwarder here does two jobs. It passes a call on to TerePodActionButtons, and it decides what to do when PodButtons returns null. The three queries fetch the pointer into a local and return pods && ..., while the eight updates wrap the call in an if with a declaration. The comment above PodButtons promises that queries answer false and updates are dropped, but that promise holds only because eleven separate bodies each get it right.

None of those bodies is wrong today, so this is a rewrite of structure and not a bug fix. The weakness is that the rule has no home in code. Someone adding a twelfth forwarder has to copy one of the two shapes, and a forgotten test means a null dereference in a scene without the widget. I want a forwarder to name only the operation and its arguments, with the nullable pointer out of its reach.

I put two templates in an unnamed namespace: AskPods for queries and TellPods for updates. Both take the HUD, call the HUD's PodButtons themselves, and use std::invoke on the component. Keeping them apart matters because the two outcomes for a missing widget differ: AskPods must produce false, whereas TellPods has nothing to return. File-local functions also fit better than new members, since OSD_toggleButtons would otherwise need extra declarations for something that only these forwarders use. PodButtons is already called from outside the class, so a free function can call it too.

I considered a macro, which would be shorter still, but it would hide control flow and weaken type checking. I also considered giving every forwarder a lambda. That works, but for a plain pass-through it repeats the component type and the argument list, while a pointer to member such as &TerePodActionButtons::PodAssign says the same with less. std::invoke accepts both forms, which helps with TerePodButtonsSetAsTransporing: it assigns the isTransporting field and calls no method, so it hands TellPods a small lambda and still follows the shared rule. The price is that a mismatched argument is reported from inside std::invoke, which reads less directly than an error at the call.

Argument passing needs the most care. TerePodSubActionButtonRelase has an output parameter, std::string& actionName. If the templates took their arguments by value, the component would write into a copy and the caller would see an empty name alongside a true result. Forwarding references with std::forward keep actionName an lvalue reference to the caller's string, and they also avoid copying the text arguments. The clear() call stays ahead of the lookup, so the guarantee about a stale name is untouched.

Take a HUD whose terePodButtons is null. At present TerePodButtonJustReleased(2) gets a null pointer and returns false; with AskPods the same null ends the && expression and the result is again false. If actionName holds "INFO" from an earlier call, TerePodSubActionButtonRelase(2, actionName) gives false and an empty string both before and after. With the widget there, TerePodButtonSetText(0, "40%", {1, 0, 0, 1}) calls PodSetText with 0, "40%", 1, 0, 0, 1 in either form, because the colour is still unpacked in the forwarder.

The lookup must stay fresh as well. Each forwarder still reaches PodButtons exactly once per call, through the template, and nothing is stored between calls, so a replaced object is picked up just as it is now. The comment above PodButtons should point to the templates for the null rule, and each template should state its own half of it. <functional> and <utility> are needed for std::invoke and std::forward, and I include them directly instead of relying on another header to bring them in.

A test should pin down the two outcomes on both sides. Without pod buttons, the queries should return false, a previously filled actionName should come back empty, and the updates should simply return. With pod buttons, a menu choice should reach the caller's own string, the colour channels should arrive in r, g, b, a order, and TerePodButtonsSetAsTransporing should change isTransporting on the component. The HUD is already driven through these forwarders in the existing pod button tests, so they probably exercise much of the second half.

@@ -1,5 +1,8 @@
 // What the player's pod user forwards to the HUD's pod buttons; skipped when
 // the HUD has none.
+#include <functional>
+#include <utility>
+
 #include "interaction/TerePodActionButtons.h"
 #include "platform/core/GameObject.h"
 #include "player/hud/OSD_toggleButtons.h"
@@ -8,65 +11,80 @@
 
 // Passes pod button queries and updates from the HUD manager to the TerePodActionButtons component
 // on the terePodButtons object. PodButtons looks the component up afresh on each call, so no
-// pointer is cached here and a replaced object is picked up at once. When the lookup gives null,
-// the queries answer false and the updates are dropped, so callers need not test for pod buttons
-// first.
+// pointer is cached here and a replaced object is picked up at once. AskPods and TellPods below
+// settle what a null lookup means, so callers need not test for pod buttons first.
 TerePodActionButtons* OSD_toggleButtons::PodButtons() const {
   return terePodButtons ? terePodButtons->GetComponent<TerePodActionButtons>() : nullptr;
 }
 
+namespace {
+
+// Puts a query to the pod buttons; the answer is false when the HUD has none. Arguments are
+// forwarded as they are, so a query can fill in a string of the caller.
+template <class Query, class... Args>
+bool AskPods(const OSD_toggleButtons& hud, Query query, Args&&... args) {
+  TerePodActionButtons* pods = hud.PodButtons();
+  return pods && std::invoke(query, *pods, std::forward<Args>(args)...);
+}
+
+// Hands an update to the pod buttons; it is dropped when the HUD has none. The update is a member
+// function of the component, or a callable that takes the component first.
+template <class Update, class... Args>
+void TellPods(const OSD_toggleButtons& hud, Update update, Args&&... args) {
+  if (TerePodActionButtons* pods = hud.PodButtons()) std::invoke(update, *pods, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 bool OSD_toggleButtons::TerePodButtonJustReleased(int buttonIndex) {
-  TerePodActionButtons* pods = PodButtons();
-  return pods && pods->GetButtonRelease(buttonIndex);
+  return AskPods(*this, &TerePodActionButtons::GetButtonRelease, buttonIndex);
 }
 
 bool OSD_toggleButtons::TerePodButtonLongPressed(int buttonIndex) {
-  TerePodActionButtons* pods = PodButtons();
-  return pods && pods->GetLongPressRelease(buttonIndex);
+  return AskPods(*this, &TerePodActionButtons::GetLongPressRelease, buttonIndex);
 }
 
 void OSD_toggleButtons::TerePodButtonSetAsAssigned(int buttonIndex, bool isAssigned) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->PodAssign(buttonIndex, isAssigned);
+  TellPods(*this, &TerePodActionButtons::PodAssign, buttonIndex, isAssigned);
 }
 
 void OSD_toggleButtons::TerePodButtonSetText(int buttonIndex, const std::string& text, platform::Color color) {
   // PodSetText takes the four colour channels as separate arguments, so the colour is unpacked
   // here.
-  if (TerePodActionButtons* pods = PodButtons()) pods->PodSetText(buttonIndex, text, color.r, color.g, color.b, color.a);
+  TellPods(*this, &TerePodActionButtons::PodSetText, buttonIndex, text, color.r, color.g, color.b, color.a);
 }
 
 void OSD_toggleButtons::TerePodButtonSetReadyToTransport(int buttonIndex, bool isReady, bool silent) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->PodSetReady(buttonIndex, isReady, silent);
+  TellPods(*this, &TerePodActionButtons::PodSetReady, buttonIndex, isReady, silent);
 }
 
 void OSD_toggleButtons::TerePodButtonsSetAsTransporing(bool isTransporting) {
   // Sets the component's field directly; the flag applies to the pod buttons as a whole, hence no
   // button index.
-  if (TerePodActionButtons* pods = PodButtons()) pods->isTransporting = isTransporting;
+  TellPods(*this, [isTransporting](TerePodActionButtons& pods) { pods.isTransporting = isTransporting; });
 }
 
 bool OSD_toggleButtons::TerePodSubActionButtonRelase(int buttonIndex, std::string& actionName) {
   // Cleared before the lookup, so without pod buttons the caller gets false and an empty name, not
   // one left from an earlier call.
   actionName.clear();
-  TerePodActionButtons* pods = PodButtons();
-  return pods && pods->GetSubActionButtonRelease(buttonIndex, actionName);
+  return AskPods(*this, &TerePodActionButtons::GetSubActionButtonRelease, buttonIndex, actionName);
 }
 
 void OSD_toggleButtons::TerePodShowSubActionInfoText(int buttonIndex, const std::string& infoText) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->ShowSubActionInfoText(buttonIndex, infoText);
+  TellPods(*this, &TerePodActionButtons::ShowSubActionInfoText, buttonIndex, infoText);
 }
 
 void OSD_toggleButtons::TerePodShowSubActionsWithInfo(int buttonIndex, const std::string& infoText) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->ShowSubActionsWithInfoText(buttonIndex, infoText);
+  TellPods(*this, &TerePodActionButtons::ShowSubActionsWithInfoText, buttonIndex, infoText);
 }
 
 void OSD_toggleButtons::TerePodShowSetOutOfRange(int buttonIndex, bool isOutOfRange) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->IsOutOfRangePlaySound(buttonIndex, isOutOfRange);
+  TellPods(*this, &TerePodActionButtons::IsOutOfRangePlaySound, buttonIndex, isOutOfRange);
 }
 
 void OSD_toggleButtons::TerePodStoreInfoText(int buttonIndex, const std::string& infoText) {
-  if (TerePodActionButtons* pods = PodButtons()) pods->StoreInfoText(buttonIndex, infoText);
+  TellPods(*this, &TerePodActionButtons::StoreInfoText, buttonIndex, infoText);
 }
 
 }  // namespace game
